When a command-line file finishes playing, the window closes even if the user has a menu open, so the menu vanishes under the pointer before they can choose. The automatic close should wait for an open menu, as it already does for an open box.

CloseWhenNoBoxIsOpen ends the program once a command-line file has played. It returns early when EndWhenDone is no longer set or the window is already closed. Otherwise it looks for a QDialog in QApplication::activeModalWidget(), and if it finds one, it runs itself again after that dialog has finished. A menu is a popup and not a modal widget, so this test misses it. If the sound ends while the user has the File menu open, activeModalWidget() returns null, the cast gives null, and close() runs at once.

A user with a menu open is as busy as one with a message box, so I want the same treatment: find the QMenu through QApplication::activePopupWidget(), wait for its aboutToHide signal, then check again. Calling TakeOver as soon as a menu is found would be simpler, but then the program would stay open after a menu was merely opened and dismissed. Opening a menu should only delay the close. Both waits need the same slot and the same queued, single-shot connection type, so I name these once and use them twice.

The queued connection matters more for a menu than for a box. A menu hides before its chosen action is triggered, so a direct call would close the window ahead of the choice. With the queued call, File information can clear EndWhenDone first, and the check then returns early. If the choice opens a box instead, the check finds that box and waits for it. Moving along the menu bar hides one menu and opens another, and the repeated check then waits for the second one. The dialog test stays first, so a popup opened over a box waits for the box.

A test should let the sound end with a menu open and expect the window to stay. After the menu is dismissed with Escape and events are processed, the window should close. A second case should choose File information from the menu and expect the window to remain after its box is answered.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
@@ -44,16 +45,23 @@
 
 void TMainform::CloseWhenNoBoxIsOpen()
 {
-    // Taken over, or closed by the user, while a box was open: nothing more to do.
+    // Taken over, or closed by the user, while a box or menu was open: nothing more to do.
     if (!Playback->EndWhenDone() || FClosed)
         return;
     // Closing the main window ends the message loop and takes every open box with it.
-    // A box the user has not answered yet (the About box, a message) is waited for;
-    // the check runs again once it is gone, since another may have opened over it.
+    // A box the user has not answered yet (the About box, a message) is waited for, and
+    // so is an open menu; the check runs again once it is gone, since another may have
+    // opened in the meantime.
+    const auto CheckAgain = [this] { CloseWhenNoBoxIsOpen(); };
+    const auto OnceQueued =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
     if (auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        connect(
-            Box, &QDialog::finished, this, [this] { CloseWhenNoBoxIsOpen(); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        connect(Box, &QDialog::finished, this, CheckAgain, OnceQueued);
+        return;
+    }
+    // A menu hides before the item chosen in it acts; the queued check comes after both.
+    if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        connect(Menu, &QMenu::aboutToHide, this, CheckAgain, OnceQueued);
         return;
     }
     close(); // the user's close: the options are stored and the program ends
